The battle table test compares a picture with the wall to one without it, and credits the darker felt to the wall's shadow. Setting the table up for the second picture also rolls the dice afresh and places another riichi stick, so the pictures can differ for other reasons. The dice and the stick should stay as they were between the pictures, and the test should check this.

`setUpHand` runs twice in the shadow test, first with the wall and then with `withWall` false. Each call ends with a new `roll` of the "3" and "4" dice and a `placeStick(0)`. `DiceManager` describes a roll as removing the previous dice and laying the new ones on a circle of radius 1 to 2, so the places are probably picked at random. The two pictures then differ by the wall and also by wherever the dice land the second time.

This matters because the test looks for pixels that are darker with the wall than without it. Suppose a pixel shows felt of (20, 90, 50) in the first picture, and a die rolled anew puts (230, 230, 220) there in the second. The first picture is darker at that pixel although no wall shadow is involved, so the comparison can take the die for shadow. If the die stands in the same place both times, the pixel has the same colour in both pictures and says nothing about shadow. The stick has a similar flaw: `placeStick(0)` runs again for the same seat, so the second table probably holds two sticks in one spot.

I make `setUpHand` lay the dice and the stick only when their managers have no children yet. On the first call both counts are 0, so the roll and the stick happen as they do today. On the second call the dice manager holds two dice and the stick manager one stick, so both are left alone, while the wall code above them still runs. A test that sets up its table once gets the same calls as before. Fixing the random source instead would tie the test to how the dice pick their places, and raising the pixel thresholds would only hide the mixture. Dropping the `withWall` parameter and removing the tiles inside the test would also work, but every test that sets up a hand would have to change its call.

The shadow test should pin this down directly. After the picture without the wall, it expects exactly one stick; under the present lines the second `placeStick(0)` probably makes that two. It then sets up the same table without the wall once more, draws it and counts the pixels that moved. With a fresh roll, dice in new places would show up in that count. With the dice kept, the count must be 0.

I allow a difference of 3 per channel in that count, so that a rounding difference between frames does not fail the test. A channel of 90 against 93 counts as unchanged, while 90 against 94 counts as moved. A displaced die differs from felt by far more than that. The third picture is compared with the second and not with the first, because those two are meant to show the same table. The existing comparison of the pictures with and without the wall keeps its inputs and its names.

@@ -94,12 +94,18 @@
             scene.tiles()->removeAllChildren();
         }
         scene.tiles()->setWallBreak(0, 7);
-        tov::Command dice;
-        dice.addArg("3");
-        dice.addArg("4");
-        dice.set("reconnect", "1"); // at rest at once
-        scene.dice()->roll(dice);
-        scene.richiSticks()->placeStick(0);
+        // The dice and the stick are laid once: another roll may put the dice elsewhere, and two
+        // pictures of one table are to differ by the wall alone.
+        if (scene.dice()->childCount() == 0) {
+            tov::Command dice;
+            dice.addArg("3");
+            dice.addArg("4");
+            dice.set("reconnect", "1"); // at rest at once
+            scene.dice()->roll(dice);
+        }
+        if (scene.richiSticks()->childCount() == 0) {
+            scene.richiSticks()->placeStick(0);
+        }
     }
 
     Picture draw()
@@ -167,6 +173,21 @@
     // The same table without the wall: felt that the wall's shadow darkened comes back lit.
     setUpHand(false);
     const Picture withoutWall = draw();
+    EXPECT_EQ(m_sight->scene->richiSticks()->childCount(), 1u);
+
+    // Set up once more, the table keeps its dice and its stick in place.
+    setUpHand(false);
+    const Picture again = draw();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+            same = same && again[i][c] <= withoutWall[i][c] + 3 && withoutWall[i][c] <= again[i][c] + 3;
+        }
+        moved += !same;
+    }
+    EXPECT_EQ(moved, 0u) << "the dice or the stick moved between two pictures";
+
     std::size_t shadowed = 0;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < withWall.size(); ++i) {
